Text of 2 GiB or more gives wrong results in the UTF-8 helpers. Sizes and positions are narrowed to `int32_t`, so trimming can inspect the wrong character and lower-casing can return only a small piece of its input. Trimming, measuring and repairing should work at any size that fits in memory. Lower-casing may keep a limit just under 2 GiB, but it should throw a standard exception beyond it. It should also throw when ICU runs out of memory, where it returns an empty string today. Results for smaller text must stay as they are.

The cause is the narrowing from `std::size_t` to `int32_t`. `next_code_point` gives `U8_NEXT` the start of the whole text, the position `i` cast to `int32_t`, and the text size cast to `int32_t`. Afterwards it writes the resulting `pos` back into `i`. That is correct only while both numbers fit in 31 bits. The file comment admits the limit, but no check in the decoder enforces it, so a larger text gets an answer that looks normal and is wrong.

A concrete case is a text of 2^32 + 1 bytes that starts with "a" and ends with a space. Trimming has to look at the last character, so it asks for the one at position 2^32. Today the cast turns that position into 0 and the size into 1, so the decoder returns "a" and sets `i` to 1. The caller learns about the first character instead of the last, and the trailing space probably stays. What I want from the same call is a space, with `i` at 2^32 + 1.

Decoding one character never needs the whole text. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is 4, so I can pass ICU a window of at most four bytes starting at `i` and a position of 0. `pos` then comes back as the number of bytes consumed, and I add it to `i` in `std::size_t`. Both values that ICU sees are small whatever the text size, so the limit disappears from the decoder instead of being checked there.

The window must not change results for ordinary text. For "äb" at `i` equal to 0, the present code gets `pos` 2 out of a length of 3, and the new code gets `pos` 2 from a three-byte window, so `i` becomes 2 both ways. For "a" followed by the bytes E3 80, a truncated character, decoding at 1 consumes two bytes and gives a negative value in both versions. `substr` shortens the window at the end of the text, so a truncated sequence there is still recognised as truncated. A cut after four bytes cannot split a well-formed character.

`valid_utf8` contains its own copy of the same `U8_NEXT` call with the same casts. It cannot use `next_code_point`, because that function maps ill-formed input to 0xFFFD, and a genuine U+FFFD in the text would then look the same as a broken sequence. I therefore put the windowed call in a small function that returns ICU's negative value unchanged. `next_code_point` keeps its mapping on top of it, and `valid_utf8` tests for the negative value directly. Correcting the two copies separately would also work, but it would leave the position arithmetic in two places.

Lower-casing is different, because `lower_case_full` hands the complete text to `icu::UnicodeString`, whose lengths are `int32_t`. With 2^32 + 1 bytes starting with "A", the cast gives `StringPiece` a length of 1, and the function returns just "a". Splitting the text into pieces is tempting, but the full mapping depends on context: a capital sigma becomes a different small letter at the end of a word. A split could change that result, so I prefer an honest refusal with `std::length_error` before any cast happens.

The check refuses sizes from the maximum of `int32_t` upwards, so the largest accepted text has 2^31 - 2 bytes. The present comment allows one byte more. At that size ICU's buffer also needs room for a terminating NUL, and the sum no longer fits in `int32_t`, so I do not want to promise it. The file comment has to state the new limit and say that it concerns lower-casing alone.

Below the limit there is a second silent failure. `UnicodeString` does not throw when an allocation fails. It becomes bogus, and converting a bogus string to UTF-8 appends nothing, so `lower_case_full` returns an empty string for a text that had content. The root-locale mapping never deletes a character, and ill-formed bytes become U+FFFD, so non-empty input always has non-empty output. Testing the result for that one contradiction covers the conversion in, the mapping and the conversion out, and `std::bad_alloc` is the right exception for it. An empty input still returns an empty string.

The signatures in the header stay as they are. Its comments mention neither a size limit nor exceptions, so callers that lower-case very large text may now see an exception where they previously got a wrong string. Whether any of them handles exceptions at that point still has to be checked.

Tests should pin down the window with small inputs: characters of one to four bytes at the very end of the text, a truncated sequence there, and a genuine U+FFFD passing through `valid_utf8` unchanged. The trailing space at position 2^32 deserves a test too, but it needs over 4 GiB of memory, so it belongs in an optional run. The `std::length_error` case needs a view of at least 2^31 - 1 bytes, and the check reads only its size.

@@ -1,7 +1,9 @@
 /*
- * Trims, lower-cases, measures and repairs UTF-8 text with ICU. Trimming and measuring share one
- * decoder that passes an ill-formed sequence as one character, so broken input does not stop them.
- * ICU counts in int32_t, so a text has to stay below 2 GiB.
+ * Trims, lower-cases, measures and repairs UTF-8 text with ICU. Trimming, measuring and repairing
+ * share one decoder that passes an ill-formed sequence as one character, so broken input does not
+ * stop them. It shows ICU one character at a time, so they take a text of any size.
+ * Lower-casing needs the whole text in ICU, which counts in int32_t: it takes up to 2^31 - 2 bytes
+ * and throws std::length_error for more.
  */
 #include "lib/unicode_text.h"
 
@@ -10,18 +12,31 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+
 namespace sorvane {
 
 namespace {
 
+// The code point at byte `i` (advanced past it), or a negative value for ill-formed bytes.
+// `i` has to be inside the text.
+UChar32 decode_at(std::string_view text, std::size_t& i) {
+    // ICU gets only the bytes that one character can have, and a position relative to them. Neither
+    // `i` nor the size of the text has to fit in int32_t.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    UChar32 c = 0;
+    int32_t pos = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), pos, static_cast<int32_t>(window.size()), c);
+    i += static_cast<std::size_t>(pos);
+    return c;
+}
+
 // The code point at byte `i` (advanced past it); ill-formed bytes read as U+FFFD.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
-    UChar32 c = 0;
-    int32_t pos = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-    i = static_cast<std::size_t>(pos);
-    // U8_NEXT reports ill-formed bytes as a negative value. U+FFFD is not white space, so trimming
-    // stops there.
+    const UChar32 c = decode_at(text, i);
+    // U+FFFD is not white space, so trimming stops at ill-formed bytes.
     return c < 0 ? 0xFFFD : c;
 }
 
@@ -50,10 +65,19 @@
 }
 
 std::string lower_case_full(std::string_view text) {
+    // The length and a terminating NUL have to fit in int32_t. Without the check, the cast below
+    // would turn 2^32 + 1 bytes into 1. Splitting the text is no way out, because the mapping of a
+    // capital sigma depends on its neighbours.
+    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error("text is too long to lower-case");
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
+    // ICU does not throw when it runs out of memory; the string just comes out empty. The mapping
+    // itself never deletes a character, so an empty result for a non-empty text means that.
+    if (out.empty() && !text.empty()) throw std::bad_alloc();
     return out;
 }
 
@@ -76,11 +100,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        UChar32 c = 0;
-        int32_t pos = static_cast<int32_t>(i);
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-        i = static_cast<std::size_t>(pos);
-        if (c < 0) out += "\xEF\xBF\xBD";
+        // Not next_code_point: it would hide whether a U+FFFD stood in the text.
+        if (decode_at(text, i) < 0) out += "\xEF\xBF\xBD";
         else out.append(text.substr(start, i - start));
     }
     return out;
